Let a condition order be started from the fast panel. In fast mode the "条件单" handler still takes the contract, price, volume, direction and offset from the standard pane, so the new condition order is filled from fields the trader is not using. It should start from what the fast panel holds, and a refused contract or price should bring the focus back to the fast panel's own field. Once such an order is kept, the fast price should follow the quote again, while the direction and offset stay as chosen. The standard, keyboard and arbitrage modes keep their present behaviour.

The order entry has four modes: 0 standard, 1 keyboard, 2 fast and 3 arbitrage. `XPButton128Click` distinguishes only two cases. It computes `keyboard` as `Mode() == 1`, takes `ComboBox1`, `XPEdit1`, `XPEdit2` and `Panel12` when that is true, and takes the controls of `Panel1012` otherwise. This is right for standard and arbitrage, which share `Panel1012`, but in fast mode it reads a pane the trader is not working in.

The two choice functions make the same assumption. After its keyboard branch, `ConditionOffsetChoice` goes straight to `ComboBox1002`, and `ConditionDirectionChoice` goes straight to the enabled state of `XPButton1032` and `XPButton1033`. Nothing in fast mode refuses the call either. The handler is also passed to the other layouts through their link as `conditionOrder`, so it is not tied to a click on the standard pane's button.

Here is an example. The fast panel holds contract "rb2501", price "3520", volume "3", a sell direction and an offset item that `GetOffsetKind` reads as `kOffsetClose`. The standard pane is empty, its offset list has no selection and both of its buttons are enabled. At present `NewConditionOrder` receives an empty code, direction -1, offset -1, an empty price and volume 0. With the fast fields read, it receives "rb2501", 1, 2, "3520" and 3.

The worse case is a standard pane that still holds something. If its contract is "cu2502" and its price is "75000", those values are passed on, although the trader is looking at "rb2501". The dialog might then open with plausible but wrong contents. A wrong contract in a condition order is harder to notice than a refusal, so this is the main reason to make the change.

For the fields I replace the chain of ternaries with a `switch` on `Mode()`. The locals start as the standard pane's controls, and cases 1 and 2 override all four of them together. A third arm in each ternary would need more casts, and it would make it easy to pair one layout's price with another's volume. The default case leaves the standard controls in place, so arbitrage keeps reading `Panel1012`.

The present guard returns when the keyboard layout has no `ComboBox1`. I keep that result by testing the chosen `contract` after the `switch`, which also covers a fast panel that has not been built. In keyboard mode a null `ComboBox1` still returns before anything is read. I assume the controls of one layout are built together, as the present guard already does for the keyboard pane, so I do not test the price and volume fields separately.

The offset needs little. The function already reads the item by its kind and not by its row, so I only choose which list it reads: `XPComboBoxF10` in fast mode and `ComboBox1002` otherwise. A list with no selection still gives -1. A text that `GetOffsetKind` does not recognise gives `kOffsetNone`, which I expect to end in the default case as -1, so the dialog would leave that choice to the trader.

The direction is different, because the fast panel chooses it in a list, `XPComboBoxF9`, and not through enabled buttons. Mapping row 0 to buy and row 1 to sell would be shorter, but I would be relying on the order in which another file fills the list, and a mistake there would reverse the side. Instead, a small helper looks for the word in the item's text. The control texts are GBK, so it searches for the bytes of 卖 and 买, written as escapes to be independent of the source encoding.

If neither word is found, the helper returns -1, which `NewConditionOrder` takes as an open direction. That is the safe failure: the trader has to choose, and no side is guessed. The exact wording of the fast panel's items still has to be checked, but any item containing one of the two characters works, with or without a leading number.

After a saved order, `ResetAfterConditionOrder` also needs a fast case. The standard and keyboard reset deals with a price word, and the fast panel has none. Its price follows the quote until the trader types or steps it, and a sent order makes it follow again. A kept condition order should do the same, so I set `fastPriceFollows` and call `UpdateOrderQuote` with `InvalidOrderInstrument()` and a null quote. If that call does not refresh the price at once, the next quote should. The branch returns before the settings are read, so the code after it is not reached in fast mode. I leave the direction and offset alone, since a trader who sets several conditions probably wants to keep them.

A refusal needs no new result value. The opening comment says the entry puts the focus where the trader must correct, and `pane`, `contract` and `price` are the locals that tell it where. Once they point to `PanelF22`, `XPComboBoxF1` and `XPPriceEditF7`, a refused contract or price should lead to the fast panel's field. I extend that opening comment and the comments on the direction and the reset, because each of them would otherwise describe only the other layouts.

A test should fill the two panes with different values, run the handler in fast mode and check that all five arguments come from the fast panel. It should cover a sell item, a buy item and a direction list with no selection, which must give 1, 0 and -1. It should also check that a saved order sets `fastPriceFollows` to true and leaves both fast lists on their items. Finally, a run in arbitrage mode with the fast panel filled should still take the contract from `ComboBox1001`.

@@ -1,5 +1,6 @@
 // The order entry's "条件单" (XPButton128 of the standard pane, XPButton58 of
-// the keyboard pane): what the pane holds goes to a new condition order; the
+// the keyboard pane; in fast mode the handler reads the fast panel's fields):
+// what the pane holds goes to a new condition order; the
 // panel checks it and runs the dialog, the entry puts the focus where the
 // trader must correct and, once the order is kept, resets as after an order.
 #include "trading/engine/CTradeEngine.h"
@@ -12,6 +13,17 @@
 
 // orderKeys: buy open, sell open, buy close today, sell close today, buy close, sell close.
 enum { kBuyOpen, kSellOpen, kBuyToday, kSellToday, kBuyClose, kSellClose };
+
+// 1 sell, 0 buy, -1 neither: the side a direction item names. Read by its
+// word (GBK), not by row, so the order of the list does not matter.
+int SideOfItem(const std::string& itemText)
+{
+    if (itemText.find("\xC2\xF4") != std::string::npos) // 卖
+        return 1;
+    if (itemText.find("\xC2\xF2") != std::string::npos) // 买
+        return 0;
+    return -1;
+}
 
 } // namespace
 
@@ -27,9 +39,10 @@
             return 1;
         return -1;
     }
-    if (ComboBox1002->ItemIndex() < 0)
+    const TXPComboBox* list = Mode() == 2 ? XPComboBoxF10 : ComboBox1002;
+    if (!list || list->ItemIndex() < 0)
         return -1;
-    switch (GetOffsetKind(ComboBox1002->Text())) {
+    switch (GetOffsetKind(list->Text())) {
     case kOffsetOpen: return 0;
     case kOffsetCloseToday:
     case kOffsetCloseTodayFirst: return 1;
@@ -39,7 +52,8 @@
     }
 }
 
-// 1 sell, 0 buy, -1 open: the side the pane's enabled buttons leave.
+// 1 sell, 0 buy, -1 open: the side the pane's enabled buttons leave, or the
+// one chosen in the fast panel's direction list.
 int TOrderEntry::ConditionDirectionChoice() const
 {
     if (Mode() == 1) {
@@ -50,6 +64,11 @@
             return 0;
         return -1;
     }
+    if (Mode() == 2) {
+        if (!XPComboBoxF9 || XPComboBoxF9->ItemIndex() < 0)
+            return -1;
+        return SideOfItem(XPComboBoxF9->Text());
+    }
     if (!XPButton1032->Enabled())
         return 1;
     if (!XPButton1033->Enabled())
@@ -59,13 +78,28 @@
 
 void TOrderEntry::XPButton128Click()
 {
-    const bool keyboard = Mode() == 1;
-    if (keyboard && !ComboBox1)
+    TPanel* pane = Panel1012;
+    TComboBox* contract = ComboBox1001;
+    TEdit* volume = XPEdit1001;
+    TEdit* price = XPEdit1002;
+    switch (Mode()) {
+    case 1:
+        pane = Panel12;
+        contract = ComboBox1;
+        volume = XPEdit1;
+        price = XPEdit2;
+        break;
+    case 2:
+        pane = PanelF22;
+        contract = XPComboBoxF1;
+        volume = XPEditF19;
+        price = XPPriceEditF7;
+        break;
+    default: // standard and arbitrage share Panel1012
+        break;
+    }
+    if (!contract)
         return;
-    TComboBox* contract = keyboard ? static_cast<TComboBox*>(ComboBox1) : ComboBox1001;
-    TEdit* volume = keyboard ? static_cast<TEdit*>(XPEdit1) : XPEdit1001;
-    TEdit* price = keyboard ? static_cast<TEdit*>(XPEdit2) : XPEdit1002;
-    TPanel* pane = keyboard ? Panel12 : Panel1012;
     using E = TTradePanel::ConditionEntry;
     const E result = panel.NewConditionOrder(contract->Text(), ConditionDirectionChoice(), ConditionOffsetChoice(),
                                              price->Text(), std::atoi(volume->Text().c_str()));
@@ -79,8 +113,15 @@
 }
 
 // As after a manual order, but the price word goes back to DefaultPrice's.
+// The fast panel has no price word: its price follows the quote again, and
+// its direction and offset stay for the next order.
 void TOrderEntry::ResetAfterConditionOrder()
 {
+    if (Mode() == 2) {
+        fastPriceFollows = true;
+        UpdateOrderQuote(InvalidOrderInstrument(), nullptr);
+        return;
+    }
     const TradeSettings& s = engine.settings;
     const std::string& word = PriceKeywordText(s.DefaultPrice == 0 ? kKeyCounterparty : kKeyQueue);
     if (Mode() == 1) {
